The size of a grid or overlay item is misread when "iloc" splits the item's data over several extents, because bytes outside its extents are taken for its fields. The size should come only from bytes that the extents cover, and stay unknown when they are too few, so that decoding costs are judged correctly.

For each extent of an item, the loop computes `offset` and `length`. Only when `e == 0` does it look into the data of a grid or an overlay, viewing up to 32 bytes from `offset`, or the rest of the "idat" payload for method 1. `length` plays no part in that view. The code therefore assumes that the whole header lies in the first extent or directly behind it in the file. "iloc" allows the data to be cut into extents anywhere, and the item's data are those extents joined in order. When the cut falls inside the header and the next extent lies elsewhere, the fields after the cut are read from unrelated bytes.

Take a grid with a first extent of four bytes at 1000, 00 00 05 07, and a second extent of four bytes at 5000, 0F A0 0B B8. Today the rows and columns come out right as 6 and 8, but the width and height are taken from offsets 1004 to 1007. If those bytes are all FF, `derivedSize` becomes 65535 × 65535. With the extents joined, the first one leaves the reader failing at the width, so no size is set. The second one completes eight bytes, and the size is 4000 × 3000.

I collect the leading bytes in a small vector that starts empty for each "iloc" entry, and I parse the fields again after each extent that adds to it. A copy is needed anyway, because a span from `PictureBytes::view` lasts only until the next call. Parsing once after the loop would also work, but it would move the whole block for no gain: a repeated parse starts from the same leading bytes, so a complete header gives the same result each time. The existing bound of 32 bytes still suffices, since at most 18 are read, and once 32 are collected the later extents are skipped for this purpose.

A `length` of 0 has to keep its meaning of open-ended data, so it must not limit what is taken. One result changes for unsplit data too: a single extent of four bytes for a grid now leaves the size unset, where the present code reads on past the extent. I think that is right, as those bytes are not the item's, and `HeifItems::decoding` then probably reports the cost as not known. Tests should pin down the split grid with FF bytes behind its first extent, the same split inside "idat", the extent that is too short, and an unsplit grid with its length given as 0.

@@ -295,6 +295,8 @@
             fields.read(2); // data reference
             const std::uint64_t base = fields.read(baseBytes);
             const std::uint64_t extents = fields.read(2);
+            // The first bytes of a grid's or an overlay's data, joined from its extents in order.
+            std::vector<std::uint8_t> head;
             for (std::uint64_t e = 0; e < extents && !fields.failed(); ++e) {
                 fields.read(indexBytes);
                 const std::uint64_t offset = base + fields.read(offsetBytes);
@@ -308,17 +310,25 @@
                         std::max(m_dataEnd, past ? std::max(file.size(), offset) : offset + length);
                 }
                 const auto item = m_items.find(id);
-                if (e == 0 && item != m_items.end() && derivedFromParts(item->second.type)) {
-                    // The size comes first in a grid's or an overlay's data.
+                if (head.size() < 32 && item != m_items.end() &&
+                    derivedFromParts(item->second.type)) {
+                    // The size comes first in a grid's or an overlay's data, but an extent may end
+                    // within it. The fields are read anew after each extent, until enough bytes
+                    // are there.
                     const Bytes data = method == 1
                                            ? (idat && offset < idat->payload.size()
                                                   ? idat->payload.subspan(std::size_t(offset))
                                                   : Bytes())
                                            : file.view(offset, 32);
+                    // Bytes past the extent are not the item's; a length of 0 sets no end.
+                    std::uint64_t taken = std::min<std::uint64_t>(data.size(), 32 - head.size());
+                    if (length > 0)
+                        taken = std::min(taken, length);
+                    head.insert(head.end(), data.begin(), data.begin() + std::ptrdiff_t(taken));
                     // At most 18 bytes are read from here, for an overlay with wide fields: two
                     // bytes of version and flags, eight of background and eight of size. The 32
-                    // bytes viewed are therefore enough.
-                    FieldReader derived(data);
+                    // bytes gathered at most are therefore enough.
+                    FieldReader derived(head);
                     derived.read(1);
                     const bool wide = (derived.read(1) & 1) != 0;
                     if (item->second.type == fourcc("grid")) {
